The QarnLibrary tests barely check that a listener goes quiet. After a connection is destroyed, the event count is compared with itself almost at once, so a late delivery would slip by. After a listener is unregistered, no message of its kind is sent. Make both tests notice a callback that still arrives, since it could write into a dead context.

DestroyWithListenersStillRegistered claims that nothing arrives after the connection is gone, but it hardly tests that. It reads got.events.size() into seen, sets rig.handle to 0, takes the lock again and compares the size with seen. Nothing is sent between the two readings and no time is given. A library thread that outlived DestroyConnection would have to deliver inside that tiny gap to be caught. Suppose 12 events have arrived when seen is read, and a thirteenth comes a millisecond later. The comparison sees 12 and 12, and the test passes although the library is wrong.

The listener test has a similar gap. It checks that UnregisterListener answers true for a and then false for the same id, which covers the bookkeeping and not the deliveries. If the library forgot the id but went on calling the callback, both answers would still be right. Registered contexts are plain pointers, so a call after removal can write into an object that no longer exists. That makes silence the property worth pinning down.

For the unregistered listener I can avoid any timed wait, because second is still registered for the other kind. I send a data message "TS 3" and then a status message "end again". Messages of one connection are read by one library thread, so once second holds two events, the data message before the marker has probably been dealt with too. Then data.texts must still be "TS 0", "TS 1", "TS 2". With a callback that is wrongly kept, the present checks pass, while the new comparison finds a fourth text and fails. I read both lists under their locks, since a faulty library could be delivering at that moment.

After DestroyConnection there is no such marker, because no listener is left to receive one. Opening a second connection as a witness is possible, but it would bring in the unread remainder of MSG50 and make the test depend on how Connect treats old input. Instead I take the lock, read the count, let the instrument send one more data message, and wait on got.changed for up to 50 ms of real time for the count to change. In the example above, seen is 12, the late event makes the size 13, and EXPECT_EQ reports both numbers. I do not use WaitForWork here: its budget is processor time, and a wait that is meant to see nothing uses hardly any, so it would run far too long.

The 50 ms limit errs in one direction only. On a loaded machine a faulty delivery may come too late to be seen, but a correct library cannot fail because of the limit. A passing run spends the full 50 ms each time this block runs, which is acceptable. Holding the lock while the message is sent is safe, since SendMessage only has to queue it at the device, and wait_for releases the lock so that a stray callback can get in. The lambda around the first reading is then no longer needed, because a single lock covers the reading, the wait and the comparison.

@@ -307,6 +307,17 @@
     EXPECT_TRUE(rig.qarn->UnregisterListener(rig.handle, a));
     // An id is good for one removal; the second attempt is answered with false.
     EXPECT_FALSE(rig.qarn->UnregisterListener(rig.handle, a));
+    // The removed listener hears nothing more. The status message is sent last and works as a
+    // marker: once the other listener has it, the data message before it has been dealt with.
+    rig.instrument.SendMessage(kQarnEventData, 7, 3, "TS 3");
+    rig.instrument.SendMessage(kQarnEventStatus, 35, 0, "end again");
+    ASSERT_TRUE(second.WaitFor(2));
+    {
+        std::lock_guard<std::mutex> guard(data.lock);
+        EXPECT_EQ(data.texts, (std::vector<std::string>{"TS 0", "TS 1", "TS 2"}));
+    }
+    std::lock_guard<std::mutex> guard(second.lock);
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"end", "end again"}));
 }
 
 // A listener that answers a message with a command of its own (an abort on a
@@ -465,17 +476,16 @@
         ASSERT_TRUE(rig.qarn->SendAsync(rig.handle, "MSG50", 5, 0, 0));
         EXPECT_TRUE(rig.qarn->Disconnect(rig.handle));
         EXPECT_TRUE(rig.qarn->DestroyConnection(rig.handle));
-        // The lambda limits the lock to this one reading; it has to be free again before the test
-        // locks it below.
-        const std::size_t seen = [&] {
-            std::lock_guard<std::mutex> guard(got.lock);
-            return got.events.size();
-        }();
         // Keeps the rig's destructor from disconnecting and destroying the same connection a
         // second time.
         rig.handle = 0;
-        // Nothing arrives after the connection is gone.
-        std::lock_guard<std::mutex> guard(got.lock);
+        // Nothing arrives after the connection is gone, not even a message sent only now.
+        std::unique_lock<std::mutex> guard(got.lock);
+        const std::size_t seen = got.events.size();
+        rig.instrument.SendMessage(kQarnEventData, 7, 50, "late");
+        // The wait gives up the lock, so a callback that still runs can get in, and it ends early
+        // if one does. A slow machine can only hide a late delivery, never cause a failure.
+        got.changed.wait_for(guard, 50ms, [&] { return got.events.size() != seen; });
         EXPECT_EQ(got.events.size(), seen);
     }
 }
